In the Find Order results, an order with neither a company name nor a description gets a line showing only its date and status, or an empty line if those are missing too. The user cannot tell which order was found, even when the record holds an order number or a PO number. Such a line should start with the order number, or failing that the PO number, marked "Order" or "PO". Texts made up only of spaces should count as empty in the line, without leaving a gap between separators. Lines with a company name or description should not gain a number.

FoundOrderLine builds the text of one result from four members of FoundOrder: companyName, description, orderDate and status. It skips a part when empty() is true and puts " - " between the parts it keeps. The dialog passes the result's c_str() on as the text of the row, so whatever this function leaves out is missing from what the user reads.

The gap shows when companyName and description are both empty. companyName is empty when no company carries the order's identifier, and nothing obliges an order to have a description. With orderNumber "A-1", orderDate "03/14/95" and status "Shipped", the present loop returns "03/14/95 - Shipped", which could be any order of that day. If the date and status are empty as well, it returns an empty string and the row is blank. Yet FoundOrder already carries orderNumber and poNumber, so the information is at hand and simply never used in the line.

A second weakness sits in the same test. empty() is false for a field that holds only spaces, so company name "A", a description of three spaces and date "D" give "A", a separator, three spaces, another separator and "D". It matters for the fallback too: if I decided by empty() alone, a description of spaces would count as a name for the order and suppress the number, although the user sees nothing. I therefore want one notion of blank for both decisions, and IsBlank provides it by looking for any character other than a space. An empty text also counts as blank, so parts that are skipped today are still skipped.

The simplest alternative is to add the order number to the list of parts for every result. I reject it because it changes lines that already identify their order, and the program's tests expect a line with a company name, an empty description and order number "A-1" to show just the name and the date. Using the number whenever the description alone is missing fails for the same reason. So the condition has to be that both the company name and the description are blank.

That condition falls out of the order in which the line is built. I append the company name and the description first, and if line is still empty after that, neither of them had anything to show. Only then does NumberText supply its text, followed by the date and the status. This needs the loop body as a function of its own, AppendPart, because a step now comes between the second and the third part. The separator rule moves there as it is: " - " goes in only when something already stands in line.

NumberText prefers the order number, since the result is an order, and turns to the PO number only when the order number is blank. I put "Order " or "PO " in front because a bare number at the start of a row does not say which of the two it is. The first example then gives "Order A-1 - 03/14/95 - Shipped", and the same order without date and status gives "Order A-1" instead of an empty string. With a blank order number and PO number "77", the line starts with "PO 77". When both numbers are blank, NumberText returns an empty string and AppendPart skips it, so no label appears without a number.

Two details need care. NumberText returns a std::string by value, and AppendPart takes a std::string_view; the temporary lives until the call has finished, and AppendPart copies its bytes into line, so no view dangles. Also, IsBlank only decides whether a part is used. A description with leading spaces and real text after them goes into the line untouched, because trimming would be a separate change in what the user sees.

Tests should pin down the fallback to each number, the preference for the order number when both are present, and the empty result when every text is blank. One case should give a company name together with a description of spaces and an order number, and expect neither a gap nor the number. The signature of FoundOrderLine stays as it is, so the dialog needs no change. The header's comment on this function lists only the company, description, date and status, so it deserves a mention of the fallback when that header is next touched.

@@ -10,7 +10,9 @@
 // The search text is folded once through a byte table, and fields are folded byte by byte as they
 // are compared. Companies must be added before orders are matched, since each name is tested on
 // arrival and leaves a flag in the slot of its identifier. Matching an order then reads that flag
-// first and its own fields after, and a match is returned as views or as a copy.
+// first and its own fields after, and a match is returned as views or as a copy. The line shown
+// for a match is built from the copy, and gives the order or PO number when neither a company
+// name nor a description says which order it is.
 constexpr std::array<unsigned char, 256> FoldTable = [] {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b)
@@ -45,12 +47,37 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// True for an empty text and for one of spaces only, which looks just as empty in a list.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 constexpr std::size_t IdentifierCount = 1u << 16;
 
 std::size_t SlotIndex(std::int16_t companyID) {
     // Negative identifiers go to the upper half, -1 to slot 65535, so each 16-bit value has a slot
     // of its own within slots_.
     return static_cast<std::uint16_t>(companyID);
+}
+
+void AppendPart(std::string& line, std::string_view part) {
+    if (IsBlank(part))
+        return;
+    // The separator goes in only once something stands before it: company A, no description,
+    // date D and status S give "A - D - S".
+    if (!line.empty())
+        line += " - ";
+    line += part;
+}
+
+// The number that identifies an order without a company name or description. It is labelled,
+// since a bare number does not tell an order number from a PO number.
+std::string NumberText(const FoundOrder& order) {
+    if (!IsBlank(order.orderNumber))
+        return "Order " + order.orderNumber;
+    if (!IsBlank(order.poNumber))
+        return "PO " + order.poNumber;
+    return {};
 }
 
 } // namespace
@@ -163,14 +190,13 @@
 
 std::string FoundOrderLine(const FoundOrder& order) {
     std::string line;
-    for (const std::string* part : {&order.companyName, &order.description, &order.orderDate, &order.status}) {
-        if (part->empty())
-            continue;
-        // The separator goes in only once something stands before it: company A, no description,
-        // date D and status S give "A - D - S".
-        if (!line.empty())
-            line += " - ";
-        line += *part;
-    }
+    AppendPart(line, order.companyName);
+    AppendPart(line, order.description);
+    // Still empty here means that both were blank, and a date and status alone would fit many
+    // orders.
+    if (line.empty())
+        AppendPart(line, NumberText(order));
+    AppendPart(line, order.orderDate);
+    AppendPart(line, order.status);
     return line;
 }
